The fuzz target for the record reader is harder to follow than the properties it checks. The nesting limit is written out twice, although both readers have to share it for their verdicts to agree. The record reader's options are one object that is changed inside the loops, and the description of the outer record is assembled by hand on each round. The comparison with the parsed value sits at the bottom of three loops, behind a `continue`. Please simplify this so that each setting has one source and the comparison reads on its own. The reads, checks and conditions must stay as they are.

The target makes two passes over the input, with `refuse` false and then true. In each pass it reads the text with `base::read_json`, reads it again with `jr::read_text` under `jr::kAny`, and then reads it into an `Outer` for two record specs and two fault modes. The properties themselves are sound. The trouble is the amount of setup woven between them, because a reader has to track several pieces of state to learn what a given check compares.

The first weakness is the nesting limit. `doc_options.max_depth = 16` and `options.max_depth = 16` are separate literals, yet the check `read.ok() == doc.ok()` only makes sense when they are equal. Nothing in the lines says so. Someone who raises one of them to explore deeper inputs gets an abort that looks like a reader bug but is only a mismatch in the harness. I want one constant, `kMaxDepth`, with a comment that gives this reason.

An input of 17 nested arrays, 17 opening brackets followed by 17 closing ones, shows the dependency. Today both limits are 16, so `read_json` refuses the text as nested too deep, `read_text` refuses it too, and the two verdicts agree. If only the document limit became 17, `doc.ok()` would be true and `read.ok()` false, and the run would abort over nothing. With `kMaxDepth` the input is still refused by both readers today, and a later change of the limit reaches both together.

The second weakness is the mutable `options`. It starts out with `kMarkFaults` for the whole-value read, and the innermost loop then overwrites `options.faults` before each record read. This is correct at present, because the assignment always comes before the call. It does mean that the options of a call can only be known by looking back through the loops. A small function, `record_options`, takes the fault mode and `refuse` and returns a fresh `jr::ReadOptions`, so each `read_text` call names everything that varies. It leaves `check_text` at its default, as the present code does.

The third piece is `value_spec`, built by hand from `spec->type` and `spec` with `jr::Kind::kRecord`. The record header already has this as `jr::kRecordOf`, which fills in the same three members: the kind, the expected text from the record's type, and the pointer to the record. Looping over `&jr::kRecordOf<kStrictOuter>` and `&jr::kRecordOf<kLooseOuter>` therefore hands the reader equal specs and removes the local copy of that recipe. Both record specs are `inline constexpr` objects at namespace scope, so they can serve as reference template arguments.

The last piece is the comparison with the parsed value. It begins after a `continue` whose condition lists the cases that do not qualify, and the comment above it has to explain both the skipping and what follows. I move the comparison into `check_value_read`, which takes the parsed value, the spec, the fault mode, and the result and record of the text read. The caller then states the condition positively: `!refuse && doc.ok() && !doc->has_duplicate_keys`. That is the exact negation of the present `refuse || !doc.ok() || doc->has_duplicate_keys`, and it keeps the evaluation order that protects `doc->` from a failed document.

The input `{"x":1,"x":2}` exercises that condition. With `refuse` false the document reads and `has_duplicate_keys` is true, so today the `continue` is taken, and under the new condition `check_value_read` is not called. With `refuse` true `read_json` fails, and again neither form compares. For `{"x":1}` the document reads without repeats, so the first pass compares once for each pairing of spec and fault mode, four times in all, and the second pass does not compare. Those counts hold before and after.

I considered moving the whole inner body into a function, including the text read and the `kMarkFaults` verdict check. That function would need the text, the document result, `refuse`, the spec and the fault mode, which only carries the same state into a parameter list. Leaving the text read in the loop and extracting just the comparison gives a clearer boundary: the loop says which reads happen, and the function says what agreement means. I also keep the names `a` and `b` inside it, because `FUZZ_CHECK` prints its condition as text and those texts then stay the same.

The early return in `check_value_read` comes after the check that `a.ok()` equals `b.ok()`. When it returns, both reads have failed, so there is no record to compare; when it goes on, both results hold marks and `a->` and `b->` are safe. The function takes `a` as a const `base::Result<jr::FieldMarks>`, whose `operator->` has a const overload. Since the code now names that type itself, I include `base/result.h` directly.

No new property is added, so no new case is needed. What matters is that the target still accepts the inputs it accepted before, and useful seeds are a text at depth 16, one at depth 17, an object with a repeated name and one without. It is also worth breaking a comparison in `check_value_read` locally for a moment, to confirm that the function is really reached and aborts.

@@ -14,6 +14,7 @@
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
+#include "base/result.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -58,45 +59,54 @@
                                             .ignore_unknown = true,
                                             .unknown = [](void* r) { ++static_cast<Outer*>(r)->unknown; }};
 
+// One limit for both readers: with different ones their verdicts would differ.
+inline constexpr std::size_t kMaxDepth = 16;
+
+jr::ReadOptions record_options(jr::Faults faults, bool refuse) {
+  jr::ReadOptions options;
+  options.faults = faults;
+  options.max_depth = kMaxDepth;
+  options.refuse_duplicates = refuse;
+  return options;
+}
+
+// Reads the parsed value and holds it to `a` and `from_text`, what the read of
+// the text gave. Without repeated names the value holds everything the text
+// does; only the order of members differs, which a fault's message may show,
+// so only the verdict, the record and its marks are compared.
+void check_value_read(const nlohmann::json& value, const jr::ValueSpec& spec, jr::Faults faults,
+                      const base::Result<jr::FieldMarks>& a, const Outer& from_text) {
+  Outer from_value;
+  auto b = jr::read_value(value, spec, &from_value, faults);
+  FUZZ_CHECK(a.ok() == b.ok());
+  if (!a.ok()) return;
+  FUZZ_CHECK(from_text == from_value);
+  FUZZ_CHECK(a->object == b->object && a->given == b->given && a->faulty == b->faulty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const bool refuse : {false, true}) {
     base::JsonReadOptions doc_options;
-    doc_options.max_depth = 16;
+    doc_options.max_depth = kMaxDepth;
     doc_options.refuse_duplicate_keys = refuse;
     auto doc = base::read_json(text, doc_options);
 
-    jr::ReadOptions options;
-    options.faults = jr::Faults::kMarkFaults;
-    options.max_depth = 16;
-    options.refuse_duplicates = refuse;
     nlohmann::json whole;
-    auto read = jr::read_text(text, jr::kAny, &whole, options);
+    auto read = jr::read_text(text, jr::kAny, &whole, record_options(jr::Faults::kMarkFaults, refuse));
     FUZZ_CHECK(read.ok() == doc.ok());
     if (read.ok()) FUZZ_CHECK(whole == doc->value);
 
-    for (const jr::RecordSpec* spec : {&kStrictOuter, &kLooseOuter}) {
-      const jr::ValueSpec value_spec{.kind = jr::Kind::kRecord, .expected = spec->type, .record = spec};
+    for (const jr::ValueSpec* spec : {&jr::kRecordOf<kStrictOuter>, &jr::kRecordOf<kLooseOuter>}) {
       for (const jr::Faults faults : {jr::Faults::kFirstFault, jr::Faults::kMarkFaults}) {
-        options.faults = faults;
         Outer from_text;
-        auto a = jr::read_text(text, value_spec, &from_text, options);
+        auto a = jr::read_text(text, *spec, &from_text, record_options(faults, refuse));
         // Marked faults never end a read: only the text and its limits do.
         if (faults == jr::Faults::kMarkFaults) FUZZ_CHECK(a.ok() == doc.ok());
-        // Refusing repeats changes nothing else: the comparison below runs once.
-        if (refuse || !doc.ok() || doc->has_duplicate_keys) continue;
-        // Without repeated names the parsed value holds everything the text
-        // does; only the order of members differs, which a fault's message
-        // may show, so only the verdict and the record are compared.
-        Outer from_value;
-        auto b = jr::read_value(doc->value, value_spec, &from_value, faults);
-        FUZZ_CHECK(a.ok() == b.ok());
-        if (a.ok()) {
-          FUZZ_CHECK(from_text == from_value);
-          FUZZ_CHECK(a->object == b->object && a->given == b->given && a->faulty == b->faulty);
-        }
+        // Refusing repeats changes nothing else: one pass compares the value.
+        if (!refuse && doc.ok() && !doc->has_duplicate_keys) check_value_read(doc->value, *spec, faults, a, from_text);
       }
     }
   }
